When the Space tab asks before moving a folder to the Trash, the detail under the question gives only its size and the folder it is in. It does not say how much the folder holds. A folder that the scan could not list, or that has such folders below it, shows a size that leaves out what was not read, with no hint of this. The detail should also give the number of files and folders inside, and how many folders could not be read, so that people can judge the move. For a single file or an empty folder, the detail should stay as it is.

`confirmationDetail` builds one sentence for every kind of entry: the size from `fileStyle` and the shown path of the parent folder. It reads only `bytes` from the pending node. The same sentence therefore covers one large video and a folder with thousands of files, although the second move deserves a longer look.

The size can also mislead. `SpaceTree` documents `Kind::Unreadable` as a folder that could not be listed, with its own blocks only. An unreadable folder of 4096 bytes in the home folder currently gives "4 KB will be moved from ~", whatever is inside it. An ordinary folder with unreadable folders below it has the same problem, because its total includes only their own blocks. `unreadableNote` does count unreadable folders, but it uses `m_unreadable`, which covers the whole tree and says nothing about the entry in question.

The data is already in the tree. Each node carries `files` and `folders` totals for what lies below it, so the counts cost nothing to obtain. There is no such total for unreadable folders, so I have to count them below the pending entry. `SpaceTree::unreadable()` is no help here, because it returns display paths for the whole tree, and filtering those by path prefix would be roundabout and fragile. Following `firstChild` and `nextSibling` from the entry counts exactly the nodes that matter.

I prefer an explicit `std::vector` of indices to recursion for that walk, since folder nesting on a disk can be deep and the vector keeps the depth off the call stack. The walk visits the subtree each time the detail is read. That should happen about once per question, because the property is notified by `confirmationChanged`. The tree also keeps only the largest files by name, so the walk is much shorter than the file count suggests. I see no need for a cached member, which would have to be declared in the header.

For the wording I want to reuse the texts that exist. `countsText` already has a counted "folders" text, and `unreadableNote` already has "could not be read" in its plural forms. Moving each into a small function in the anonymous namespace lets the confirmation use the same source text, so there is no new string to translate. Both functions must keep the context "SpaceViewModel", the patterns and the English fallbacks unchanged. The unreadable text must also keep `Digits::Plain`. With that, `countsText` and `unreadableNote` return what they return today.

Calling `countsText` directly for the confirmation would be shorter, but it always appends the size, which the first sentence already states, and it would print zero counts. Instead I collect only the parts that apply and join them with " · ", the separator `countsText` uses. They go on a second line after the existing sentence. That leaves the sentence intact, and the detail still starts with the size, which the unit test for a movie file relies on. The view probably renders the line break as it stands, but that should be checked in the dialog.

Take a folder in the home folder with 1,200,000,000 bytes, 1,234 files, 12 folders and two unreadable folders below it. In an English locale the detail today is "1.2 GB will be moved from ~". Afterwards that sentence is followed by a second line, "1,234 files · 12 folders · 2 folders could not be read". The 4096-byte unreadable folder keeps "4 KB will be moved from ~" and gains the line "1 folder could not be read".

An unreadable entry must not show file or folder counts, because nobody knows them, so those parts are limited to `Kind::Folder`. The walk includes the entry itself, which is how an unreadable folder counts as one. A folder without subfolders shows only its file count, and an empty folder shows no second line. A file yields no parts at all, so its detail is character for character what it is now.

The early return for an invalid `m_pending` stays first, so nothing reads the tree when no question is open. The question in `confirmationMessage` does not change. The visible difference is therefore limited to `confirmationDetail`, for folders that hold something and for folders that could not be read.

A test should pin down four entries: a file with the plain sentence, a folder with files and subfolders, an empty folder with the plain sentence, and an unreadable folder with only the unreadable part. A folder that has an unreadable one below it is worth a fifth case, with another unreadable folder elsewhere in the scan, so that a count over the whole tree would be caught. The existing expectations on `countsText` should cover the shared folder text.

@@ -24,6 +24,7 @@
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+#include <vector>
 
 using Diagnostics::log;
 
@@ -68,6 +69,55 @@
         ".git",   "DerivedData", "__pycache__", ".gradle",  ".npm",      ".cargo",       "build",
         ".venv",  ".pnpm-store", "CachedData",  "GPUCache", "Code Cache"};
     return names.contains(name);
+}
+
+QString foldersText(quint64 folders)
+{
+    return PluralText::counted("SpaceViewModel",
+                               //: A number of folders on disk, as in "1,234 folders"
+                               QT_TRANSLATE_N_NOOP("SpaceViewModel", "%n folder(s)"),
+                               qint64(folders), "%1 folder", "%1 folders");
+}
+
+QString unreadableText(qsizetype folders)
+{
+    return PluralText::counted(
+        "SpaceViewModel", QT_TRANSLATE_N_NOOP("SpaceViewModel", "%n folder(s) could not be read"),
+        folders, "%1 folder could not be read", "%1 folders could not be read",
+        PluralText::Digits::Plain);
+}
+
+// How many folders at and below top the scan could not list.
+qsizetype unreadableWithin(const SpaceTree &tree, SpaceTree::Index top)
+{
+    qsizetype count = 0;
+    std::vector<SpaceTree::Index> waiting{top};
+    while (!waiting.empty()) {
+        const SpaceTree::Node &node = tree.node(waiting.back());
+        waiting.pop_back();
+        if (node.kind == SpaceTree::Kind::Unreadable)
+            ++count;
+        for (SpaceTree::Index child = node.firstChild; child != SpaceTree::none;
+             child = tree.node(child).nextSibling)
+            waiting.push_back(child);
+    }
+    return count;
+}
+
+// "1,234 files · 12 folders · 2 folders could not be read", without the parts that are zero;
+// empty for a file and for an empty folder.
+QString contentsText(const SpaceTree &tree, SpaceTree::Index index)
+{
+    const SpaceTree::Node &node = tree.node(index);
+    QStringList parts;
+    // What an Unreadable folder holds is not known, so it gets no counts.
+    if (node.kind == SpaceTree::Kind::Folder && node.files > 0)
+        parts.append(ByteCountFormatter::files(qint64(node.files)));
+    if (node.kind == SpaceTree::Kind::Folder && node.folders > 0)
+        parts.append(foldersText(node.folders));
+    if (const qsizetype unreadable = unreadableWithin(tree, index); unreadable > 0)
+        parts.append(unreadableText(unreadable));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -157,14 +207,9 @@
 
 QString SpaceViewModel::countsText(quint64 files, quint64 folders, qint64 bytes)
 {
-    const QString foldersText =
-        PluralText::counted("SpaceViewModel",
-                            //: A number of folders on disk, as in "1,234 folders"
-                            QT_TRANSLATE_N_NOOP("SpaceViewModel", "%n folder(s)"), qint64(folders),
-                            "%1 folder", "%1 folders");
     // The file count, folder count and size are joined with " · ".
-    return ByteCountFormatter::files(qint64(files)) + QStringLiteral(" · ") + foldersText +
-           QStringLiteral(" · ") + ByteCountFormatter::fileStyle(bytes);
+    return ByteCountFormatter::files(qint64(files)) + QStringLiteral(" · ") +
+           foldersText(folders) + QStringLiteral(" · ") + ByteCountFormatter::fileStyle(bytes);
 }
 
 QString SpaceViewModel::shownPath(const QString &path) const
@@ -248,10 +293,7 @@
 {
     if (m_unreadable == 0)
         return {};
-    return PluralText::counted(
-        "SpaceViewModel", QT_TRANSLATE_N_NOOP("SpaceViewModel", "%n folder(s) could not be read"),
-        m_unreadable, "%1 folder could not be read", "%1 folders could not be read",
-        PluralText::Digits::Plain);
+    return unreadableText(m_unreadable);
 }
 
 void SpaceViewModel::countUnreadable()
@@ -587,9 +629,12 @@
     if (!isValidIndex(int(m_pending)))
         return {};
     //: %1 is a size such as "1.2 GB", %2 the folder the entry is in
-    return tr("%1 will be moved from %2")
-        .arg(ByteCountFormatter::fileStyle(m_tree->node(m_pending).bytes),
-             shownPath(QFileInfo(m_tree->pathOf(m_pending)).path()));
+    const QString moved = tr("%1 will be moved from %2")
+                              .arg(ByteCountFormatter::fileStyle(m_tree->node(m_pending).bytes),
+                                   shownPath(QFileInfo(m_tree->pathOf(m_pending)).path()));
+    // What a folder holds goes on a second line; a file has none.
+    const QString contents = contentsText(*m_tree, m_pending);
+    return contents.isEmpty() ? moved : moved + QLatin1Char('\n') + contents;
 }
 
 void SpaceViewModel::clearPending()
